bench_vcs_git_compact hides mistakes in its input. A repeat count that is not a number counts as one run, `dump` without a directory is ignored, and a folder without samples still gives a totals row and status 0. An unreadable sample is measured as empty text, and a failed dump write goes unnoticed. A missing sample directory ends in an uncaught exception.

Bad arguments should be refused with status 2. A sample directory that cannot be opened or holds no samples, an unreadable or empty sample, and a failed dump should each stop the run with a message and status 1, so that wrong figures are not trusted.

The program checks one thing about its command line, that `argc` is at least 3, and takes everything else on trust. `std::atoi` turns any word that is not a number into 0, and `std::max` lifts that to 1. `dump` is true when `argc > 4` and `argv[3]` is "dump", so any other tail is dropped without a word. The file work that follows is just as trusting, and a benchmark that prints figures for the wrong input is worse than one that stops.

Two command lines show this. With `bench_vcs_git_compact 5 samples dump`, `argc` is 4, so `dump` is false: the whole run goes through, nothing is written, and the status is 0. With the stricter argument test the same line prints the usage text and returns 2. With `bench_vcs_git_compact 5x samples`, `std::atoi` gives 5 and the stray letter disappears. Under the new parsing `std::from_chars` stops at the `x`, the end pointer is not the end of the word, and the run ends with a message that quotes `5x`.

The opening comment adds to the confusion, because it writes `[repeats]` as if it were optional, while the usage text and the code both need it in first place. Someone who follows the comment and passes just the directory gets the usage text, and someone who adds `dump out` has the word `dump` read as the sample directory. I correct the comment rather than make the count optional, since the positions are what existing invocations rely on. I keep the lift to 1 for zero and negative counts, because those are numbers and they work today.

For the sample directory, `directory_iterator(samples)` throws when the path cannot be opened, and nothing around it in `main` catches that. I use the overload that takes a `std::error_code`, so the message can carry the path and the system's reason. Wrapping all of `main` in a `try` block would be shorter, but it would not notice an empty folder or a failed stream, since neither of them throws. An error while stepping through an already opened directory still throws, which I accept as a rare case.

An empty folder is the quietest failure. With no `.txt` entry the loop body never runs, so the last row divides a `total` of 0 by a `plugin_total` that is probably still 0.0. That prints a not-a-number rate beside a success status. Checking `files.empty()` straight after the sort stops this before the table header is printed, and the message names the directory that was searched.

For a single sample, `buf << std::ifstream(...).rdbuf()` puts `buf` into a failed state when no character is inserted, and that happens both when the file does not open and when it holds nothing. Testing `buf` after that statement therefore covers both cases, and also a read error that the stream reports. It does mean that an empty sample, which today gets a row with a rate of 0.0, now ends the run. I think that is right, because there is no throughput to measure on zero bytes, and the message says that the file is unreadable or empty.

The dump has two weak points. `create_directories` throws on failure, and it does so only after the first sample has been timed. The three temporary `std::ofstream` objects are destroyed without anyone looking at their state, so a full disk can leave a truncated document behind. According to the header comment, the token figures script works on these files, so a truncated one would probably turn into a wrong ratio. I create the directory once, before any timing, and send the three writes through one small helper.

That helper, `write_dump`, closes the stream explicitly before it tests it. Buffered bytes may reach the file only at that point, and a test made earlier could miss the failure. I stop at the first failed write instead of going on to the next sample, because a partial dump directory is of little use. Rows already printed stay on standard output, while the messages go to standard error. Status 2 keeps its meaning of a wrong command line, and status 1 stands for files that cannot be used.

A check of this should run the program with a tail of just `dump`, with `5x` as the count, with a missing directory, with an empty directory, and with a zero-byte `.txt` file, and look at the status and the message each time. It should also confirm that a count of 0 is still accepted, and that a valid dump still writes the `.txt`, `.json` and `.compact.txt` files under the same names. The timed lambdas need no change, so the measured work should stay as it is.

@@ -1,6 +1,6 @@
 // Git outputs in the compact mode of the vcs plugin, one core, sequential road.
 //
-//   bench_vcs_git_compact [repeats] SAMPLE_DIR [dump DIR]
+//   bench_vcs_git_compact repeats SAMPLE_DIR [dump DIR]
 //
 // SAMPLE_DIR holds the echoed outputs bench/gen_git_compact_samples.sh writes from a repository it builds
 // (log of 300 commits, log --stat, status of 400 files, blame of 200 lines, diff HEAD~40, one-line logs
@@ -9,13 +9,16 @@
 // compact text are written there for bench/token_figures_vcs_git.py (o200k ratios against their targets).
 // A diff sample runs with the mode's diff profile (3), which lets the vcs plugin take a unified diff;
 // the others with the default profile.
+// Exit status: 2 for a wrong command line, 1 for samples that cannot be used or a dump that cannot be written.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_compress.hpp"
 #include "core/dictionary_engine/dictionary_engine.hpp"
@@ -23,20 +26,52 @@
 #include "core/utils/arena.hpp"
 #include "plugins/vcs_plugin/types.hpp"
 
+// Writes `text` to `path`; false, with a message on standard error, when the file does not take all of it.
+static bool write_dump(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // the last bytes may be written, and fail, only here
+  if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return static_cast<bool>(file);
+}
+
 int main(int argc, char** argv) {
   using namespace ql;
-  if (argc < 3) {
+  const bool dump = argc == 5 && std::string_view(argv[3]) == "dump";
+  if (argc != 3 && !dump) {
     std::fprintf(stderr, "usage: bench_vcs_git_compact repeats SAMPLE_DIR [dump DIR]\n");
     return 2;
   }
-  const int repeats = std::max(1, std::atoi(argv[1]));
+  const std::string_view count(argv[1]);
+  int asked = 0;
+  const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), asked);
+  if (error != std::errc{} || end != count.data() + count.size()) {
+    std::fprintf(stderr, "bad repeats '%s': expected a whole number\n", argv[1]);
+    return 2;
+  }
+  const int repeats = std::max(1, asked);
   const std::filesystem::path samples(argv[2]);
-  const bool dump = argc > 4 && std::string(argv[3]) == "dump";
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(samples, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot open sample directory %s: %s\n", samples.c_str(), ec.message().c_str());
+    return 1;
+  }
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(samples)) {
+  for (const auto& entry : entries) {
     if (entry.path().extension() == ".txt") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+  if (files.empty()) {
+    std::fprintf(stderr, "no .txt sample in %s\n", samples.c_str());
+    return 1;
+  }
+  const std::filesystem::path dump_dir(dump ? argv[4] : "");
+  if (dump) std::filesystem::create_directories(dump_dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create dump directory %s: %s\n", dump_dir.c_str(), ec.message().c_str());
+    return 1;
+  }
   plugins::vcs_plugin::VcsPlugin plugin{plugins::vcs_plugin::VcsSettings{}};
   std::printf("%-28s %9s %9s %12s %14s\n", "sample", "bytes", "out", "plugin MB/s", "compress MB/s");
   size_t total = 0;
@@ -44,6 +79,10 @@
   for (const auto& path : files) {
     std::stringstream buf;
     buf << std::ifstream(path, std::ios::binary).rdbuf();
+    if (!buf) {  // also set when not one byte came through
+      std::fprintf(stderr, "sample %s is unreadable or empty\n", path.c_str());
+      return 1;
+    }
     const std::string text = buf.str();
     const std::string name = path.stem().string();
     plugins::vcs_plugin::ScopedVcsAiSettings on(true, name.find("diff") != std::string::npos ? 3 : 0);
@@ -62,12 +101,9 @@
     whole_total += whole_s;
     std::printf("%-28s %9zu %9zu %12.1f %14.1f\n", name.c_str(), text.size(), out.size(), text.size() / plugin_s / 1e6,
                 text.size() / whole_s / 1e6);
-    if (dump) {
-      const std::filesystem::path dir(argv[4]);
-      std::filesystem::create_directories(dir);
-      std::ofstream(dir / (name + ".txt"), std::ios::binary) << text;
-      std::ofstream(dir / (name + ".json"), std::ios::binary) << json;
-      std::ofstream(dir / (name + ".compact.txt"), std::ios::binary) << out;
+    if (dump && !(write_dump(dump_dir / (name + ".txt"), text) && write_dump(dump_dir / (name + ".json"), json) &&
+                  write_dump(dump_dir / (name + ".compact.txt"), out))) {
+      return 1;
     }
   }
   std::printf("%-28s %9zu %9s %12.1f %14.1f\n", "all", total, "", total / plugin_total / 1e6, total / whole_total / 1e6);
